The web link tests put a recorder in place of the browser, but only for http. If a link in the window ever becomes an https one, a click in the test goes past the recorder and may open a real browser on the machine running the tests, and the recorder holds no trace of the address. Please make the recorder receive https links as well as http ones, and release both after each row. Add a check that a link of either scheme handed to the desktop arrives at the recorder unchanged. The existing link checks stay as they are.

The test's `init()` calls `QDesktopServices::setUrlHandler` once, for `http`, and its own comment admits that a link of another scheme is not recorded. Qt looks up the handler by the scheme of the URL, so one registration for `http` says nothing about `https`. The isolation that the fixture promises therefore depends on how the program spells its links, which is the very thing these tests are supposed to watch.

The failure would come at a bad moment. Suppose a handler in the window starts to open an https address. With the present setup `QDesktopServices::openUrl` finds no handler for that scheme and passes the URL to the platform, so a desktop machine may open a browser, while a headless one probably does nothing useful. In both cases `m_recorder.opened` stays empty, and a failing row can show that something is missing but not which address was opened.

The cause is simply the single hard-coded scheme, repeated in `init()` and `cleanup()`. I want the two functions to work from one list, because a scheme registered in one and forgotten in the other would leave a process-wide handler pointing at `m_recorder` after the row has ended. A small `WebSchemes` array above the test class, holding `http` and `https`, gives both loops the same source. The slot name stays `"open"`, since `UrlRecorder` needs nothing new to accept another scheme.

I considered simply repeating the two calls with a second literal. That would work today, but it keeps the pairing between registering and releasing a matter of discipline. I also considered covering more schemes, such as mail or file addresses. Qt offers no catch-all handler, so each one would have to be named, and for a test about web links the two web schemes are the sensible boundary. The comment above `init()` should state that boundary by referring to the list, instead of speaking of an http URL.

The registration deserves a check of its own, because nothing else would notice if https dropped out again while the program's links are http. A data-driven `recorder` test can hand a URL straight to `QDesktopServices::openUrl` and look at `m_recorder.opened`. Its rows should spell out the two schemes and not loop over `WebSchemes`: rows generated from the array would shrink together with it, and a lost scheme would go unnoticed. The one drawback is that a row whose handler is missing may itself reach the desktop, but by then the row fails, which is its purpose.

Take an https URL made of the scheme, `Settings::HomeSiteHost` and a slash. Under the present lines it has no handler, so `opened` remains an empty list. With both schemes registered, the slot runs during the `openUrl` call, `openUrl` returns true, and `opened` holds exactly that one string. The same URL with `http` is recorded before and after, so a link that the window opens over http today gives the same recorded text as it does now.

Order and lifetime need a little care. The handlers must still be set before `createForm(true)`, so that the form never exists without them, and the list of opened links must still be cleared first, because the recorder outlives a row. In `cleanup()` both handlers are released before `destroyForm()`, which keeps the present order. Because `init()` runs for the new rows too, each of them also builds a window it does not need; that costs a little time, but it tests the handlers exactly as the link rows get them.

The new check should pin down two things per scheme: that `openUrl` reports success, and that the recorder received one link with its text intact. Comparing the whole list, and not just its last entry, also catches a link that is delivered twice. I do not want to relax what the link rows expect: if the program moves to https one day, those rows should probably fail, and the recorded address will then be there to explain why.

@@ -32,6 +32,11 @@
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
+// The schemes whose links go to the recorder. init() and cleanup() both walk this list, so that no
+// handler is set without being taken back. A link of a scheme not listed here would still go to
+// the desktop.
+constexpr const char* WebSchemes[] = {"http", "https"};
+
 class TestWebLinks : public WindowTest
 {
     Q_OBJECT
@@ -41,6 +46,8 @@
     // form.
     void init();
     void cleanup();
+    void recorder_data();
+    void recorder();
     void links_data();
     void links();
 
@@ -51,22 +58,23 @@
     UrlRecorder m_recorder;
 };
 
-// The handler is in place before the form exists, so no click can reach a real browser through an
-// http URL.
+// The handlers are in place before the form exists, so no click can reach a real browser through a
+// URL of one of the WebSchemes.
 void TestWebLinks::init()
 {
     m_recorder.opened.clear();
-    // The handler covers the http scheme alone; a link of another scheme would not be recorded
-    // here.
-    QDesktopServices::setUrlHandler(u"http"_qs, &m_recorder, "open");
+    // A handler covers one scheme alone, so each scheme needs its own.
+    for (const char* scheme : WebSchemes)
+        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_recorder, "open");
     createForm(true);
 }
 
-// The handler is a process-wide setting that points at m_recorder, so it is taken back after each
-// row.
+// The handlers are process-wide settings that point at m_recorder, so they are taken back after
+// each row.
 void TestWebLinks::cleanup()
 {
-    QDesktopServices::unsetUrlHandler(u"http"_qs);
+    for (const char* scheme : WebSchemes)
+        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     destroyForm();
 }
 
@@ -98,6 +106,25 @@
     for (const auto* w : m_form->findChildren<QGroupBox*>())
         texts << w->objectName() + u'=' + w->title();
     return texts;
+}
+
+void TestWebLinks::recorder_data()
+{
+    QTest::addColumn<QString>("scheme");
+
+    // Spelled out, not taken from WebSchemes, so that a scheme lost there fails its row here.
+    QTest::newRow("http") << u"http"_qs;
+    QTest::newRow("https") << u"https"_qs;
+}
+
+// Checks the stand-in itself: a link that does not reach the recorder cannot be compared in links().
+void TestWebLinks::recorder()
+{
+    QFETCH(QString, scheme);
+
+    const QString link = scheme + u"://"_qs + QString::fromUtf8(Settings::HomeSiteHost) + u'/';
+    QVERIFY(QDesktopServices::openUrl(QUrl(link)));
+    QCOMPARE(m_recorder.opened, QStringList{link});
 }
 
 void TestWebLinks::links_data()
